The test that compares forced and bridged interpretation runs a single cartridge, the CPU-bound one. A difference that shows only with timer interrupts, a VBlank DMA or a direct boot would pass unnoticed. Its check that the bridged run really missed also accepts misses counted before that run, and a cartridge that fails to load would leave two idle machines that agree. Compare the two paths on the VBlank counter, timer and DMA cartridges and on a direct boot as well, each reported as its own test, and make sure that every compared run did real work.

MachineEquivalenceTest carries the claim that the two ways of interpreting are indistinguishable to the guest. It runs cart_cpu_work.gba for four frames with g_force_interp at 1, runs it again at 0, and compares EWRAM, part of IWRAM, the CPU record, the clock, the VBlank count and the interrupt count. The comparison itself is thorough. What it is fed is narrow, because the cartridge name is written into the lambda and there is only one.

That cartridge is about CPU work, so it says little about interrupts from other sources. The header of the exceptions module describes an interrupt taken in place, with the CPU left at the vector for the interpreter, and also a handler run to its return inside runtime_irq. Which of these applies probably depends on whether the frame loop forces interpretation or dispatches. Timer overflows, a VBlank transfer and a start that skips the BIOS therefore deserve the same comparison.

The second weakness is the miss check. The test reads runtime_dispatch_miss_count() between the runs and then expects the later count plus the earlier one to be above zero. A sum cannot show that the bridged run missed. If the earlier value is 7 and the bridged run records nothing, the sum is at least 7 and the check passes, although the comparison may then have been of one path with itself.

Replacing the sum by a difference is the obvious repair, but it depends on two things about the counter. If a power-on clears it, the later value can be the smaller one and the unsigned difference wraps. If it counts distinct addresses, a second visit to known addresses adds nothing. Calling runtime_reset_miss_stats() after boot() avoids both questions, since whatever the counter holds at the end then comes from this run. With no miss, the new check reads 0 > 0 and fails, as it should.

The third weakness is that equality alone can be empty. boot() accepts an empty cartridge image, because the fixture for machines without a cartridge relies on that. If read_fixture returned nothing, both runs would execute only the BIOS, the PPU would still produce four VBlanks, and the two outcomes would most likely match. I therefore expect the image to be non-empty in each run, and I look for evidence of progress in guest memory.

For progress I use the word at 0x02000000. The cartridges in question keep a counter there that grows by at least one per frame, so the forced run must show at least as many counts as it ran frames. A lower bound is right here, because the timer cartridge counts overflows rather than frames: 280,896 cycles divided by 16,384 is about 17 per frame. The bridged counter is then compared with the forced one directly, which gives a readable number before any byte dump.

The return value of run_frame_budget() is discarded today. It carries a stalled flag, set when a step changed nothing, and two runs that stall in the same place would look equal. I check that flag on each frame and name the frame in the message. It has to be EXPECT rather than ASSERT, because the lambda returns an Outcome and a fatal assertion needs a void function. A SCOPED_TRACE with path_name says which of the two runs was at fault.

For the set of cartridges I choose a value-parameterised test instead of a loop over names inside one body. A loop would report everything under one test name, and a filter could not select a single cartridge. With parameters, each case has its own name and its own pass or fail. The cost is that the full test name changes: the suite gets a prefix and each case a suffix, so an exact filter on the old name no longer matches. A filter with wildcards around the suite name still does.

Each case needs a name, a cartridge, a direct-boot flag and a number of frames. The frame count belongs in the case because the runs should not all have the same length. The DMA cartridge gets eight frames so that it copies several distinct counter values, and the direct boot gets five. The VBlank expectation then has to compare with the frame count of the case in place of the fixed 4. I also give the struct a PrintTo, since GoogleTest would otherwise print its raw bytes, pointers included.

The EWRAM window has to grow with this. At present 0x400 bytes are compared, which ends at 0x020003FF. The DMA cartridge writes its copies from 0x02001000 upwards, so after eight frames its eight words fill 0x02001000 to 0x0200101F, entirely outside the window. A wrong copy in one of the runs would go unseen there. A window of 0x1100 bytes ends at 0x020010FF and includes all eight words, while the CPU-bound case still compares everything that it did before.

The end point of the timer case needs some care. If the last frame ended in the middle of a handler, the comparison would depend on exactly where each path stops. Four frames are 1,123,584 cycles and 68 overflows are 1,114,112, which leaves 9,472 cycles, less the short delay before the timer starts. That is more than half a timer period away from the last overflow and probably long after the last handler returned, so both machines should be halted. Four frames is a good length for this case.

The direct boot must come after boot(), because it replaces the power-on registers and, according to the CPU header, clears the handler pointer at 0x03007FFC through the guest store helper. That store needs the attached bus. g_force_interp also has to be set after boot(), as it is now, since the power-on inside it can put the flag back. I keep that order, and the interrupt baseline is still read just before the first frame.

I leave the cartridge that jumps into undefined code out of this set. Its guest ends up spinning instead of halting, so the exact clock at the end of a frame is a different question from the one asked here, and I would have to check first whether equality is even promised. The same caution keeps the comparison at the end of the run and not after every frame. The byte comparison of the whole CPU record stays as it is, because it is the strictest of these checks.

What the finished test should pin down is that, for all five cases, both paths reach the same memory, registers, clock, VBlanks and interrupts, and that the forced and the bridged run each did the work that makes this agreement mean something. One thing remains to be confirmed by running it: that the clocks also match to the cycle on the cartridges added here. The stated contract says they must, and a mismatch would be a finding about the runtime, not a reason to loosen the comparison.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "machine_support.h"
@@ -160,25 +161,55 @@
 INSTANTIATE_TEST_SUITE_P(BothInterpreterPaths, MachineFramesTest, ::testing::Values(Path::forced, Path::bridged),
                          [](const auto& info) { return std::string(path_name(info.param)); });
 
+// One cartridge to run both ways: how it starts and for how many frames it runs.
+struct EquivalenceCase {
+    const char* name;
+    const char* cartridge;
+    bool direct_boot;
+    std::uint32_t frames;
+};
+
+// Without this a failure would print the struct as raw bytes.
+void PrintTo(const EquivalenceCase& c, std::ostream* os) { *os << c.name << " on " << c.cartridge; }
+
+class MachineEquivalenceTest : public ::testing::TestWithParam<EquivalenceCase> {};
+
 // The two ways of interpreting must be indistinguishable to the guest.
-TEST(MachineEquivalenceTest, ForcedAndBridgedRunsEndInTheSameMachineState) {
+TEST_P(MachineEquivalenceTest, ForcedAndBridgedRunsEndInTheSameMachineState) {
+    const EquivalenceCase& c = GetParam();
     // What is compared after a run. It is held by value, because the next run starts the same
     // global CPU, clock and counters afresh.
     struct Outcome {
         std::vector<std::uint8_t> ewram, iwram;
         GuestCpuState cpu;
         std::uint64_t clock, vblanks, irqs;
-    };
-    const auto run = [](bool forced) {
+        std::uint32_t counter, misses;
+    };
+    const auto run = [&c](Path path) {
+        SCOPED_TRACE(path_name(path));
+        const std::vector<std::uint8_t> cart = read_fixture(c.cartridge);
+        // A machine also boots without a cartridge, and two such runs would agree on everything.
+        EXPECT_FALSE(cart.empty()) << c.cartridge;
         runtime_harness::Machine machine;
-        boot(machine, read_fixture("cart_cpu_work.gba"));
-        g_force_interp = forced ? 1 : 0;
+        boot(machine, cart);
+        if (c.direct_boot) runtime_reset_cpu_direct_boot(0x08000000);
+        // From here on the miss count is this run's own.
+        runtime_reset_miss_stats();
+        g_force_interp = path == Path::forced ? 1 : 0;
         // The entry count runs on across power-ons, so the runs are compared by their increase.
         const std::uint64_t irqs_before = g_runtime_irq_entries;
-        for (int f = 0; f < 4; ++f) runtime_harness::run_frame_budget();
+        for (std::uint32_t f = 0; f < c.frames; ++f) {
+            const runtime_harness::FrameRun frame = runtime_harness::run_frame_budget();
+            EXPECT_FALSE(frame.stalled) << "frame " << f;
+        }
         g_force_interp = 0;
         Outcome o;
-        o.ewram = get_bytes(0x02000000, 0x400);
+        // Each of these cartridges keeps a counter in the first word of EWRAM that grows by at
+        // least one a frame.
+        o.counter = bus_read_u32(0x02000000);
+        o.misses = runtime_dispatch_miss_count();
+        // Long enough for the words that the DMA cartridge copies to 0x02001000 and up.
+        o.ewram = get_bytes(0x02000000, 0x1100);
         // The top 0x200 bytes of IWRAM hold the stacks and, at 0x03007FFC, the handler's address,
         // so a difference in what an interrupt pushed would show here.
         o.iwram = get_bytes(0x03007E00, 0x200);
@@ -188,19 +219,37 @@
         o.irqs = g_runtime_irq_entries - irqs_before;
         return o;
     };
-    const Outcome forced = run(true);
-    const std::uint64_t misses_before = runtime_dispatch_miss_count();
-    const Outcome bridged = run(false);
-    EXPECT_GT(runtime_dispatch_miss_count() + misses_before, 0u);
+    const Outcome forced = run(Path::forced);
+    const Outcome bridged = run(Path::bridged);
+    // Only a dispatch that misses leads into the bridge. Without one the second run took some
+    // other path, and the comparison would say nothing about the bridge.
+    EXPECT_GT(bridged.misses, 0u);
+    // Two machines that got nowhere would be equal as well, so the guest must have counted.
+    EXPECT_GE(forced.counter, c.frames);
+    EXPECT_EQ(forced.counter, bridged.counter);
     EXPECT_EQ(forced.ewram, bridged.ewram);
     EXPECT_EQ(forced.iwram, bridged.iwram);
-    EXPECT_EQ(forced.vblanks, 4u);
+    EXPECT_EQ(forced.vblanks, c.frames);
     EXPECT_EQ(forced.vblanks, bridged.vblanks);
     EXPECT_EQ(forced.irqs, bridged.irqs);
     EXPECT_EQ(forced.clock, bridged.clock);
     // Comparing the bytes covers the banked registers and SPSRs as well as the visible ones.
     EXPECT_EQ(std::memcmp(&forced.cpu, &bridged.cpu, sizeof(GuestCpuState)), 0);
 }
+
+constexpr EquivalenceCase kEquivalenceCases[] = {
+    {"cpu_work", "cart_cpu_work.gba", false, 4},
+    {"vblank_counter", "cart_vblank_counter.gba", false, 4},
+    // No BIOS reset code runs first, so the guest starts in System mode at the cartridge.
+    {"vblank_counter_direct_boot", "cart_vblank_counter.gba", true, 5},
+    // Four frames are 1,123,584 cycles and 68 overflows are 1,114,112, so the run ends well away
+    // from an overflow and its handler.
+    {"timer_irq_counter", "cart_timer_irq_counter.gba", false, 4},
+    {"vblank_dma", "cart_vblank_dma.gba", false, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cartridges, MachineEquivalenceTest, ::testing::ValuesIn(kEquivalenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be opened gives an empty string, so a missing report fails the substring
 // checks.
